Alt plus an accented letter key, such as Ä on a German layout, loses its extended key code when Shift or Caps Lock changes the letter's case, while Alt plus A keeps it. Latin letters of code page 437 that exist in both cases should match their key in either case, so shortcuts work on non-US layouts.

In `translate_main`, a table value above 255 becomes an extended code only if the typed character is the key's own: it must equal `m`, the unshifted character of the virtual key, or `swap_ascii_case(m)`. That helper swaps A to Z and a to z and returns any other value unchanged. For a key whose `m` is a non-ASCII letter, the second comparison therefore repeats the first, and the other case of the letter is rejected.

Take a key whose `m` is 0x84, the small a with diaeresis, pressed with Alt and Shift so that `character` is 0x8E, and suppose its Alt value in the table is 0x2800. Today the swap gives 0x84 again, the comparison fails and `translate_main` returns -1, after which the plain letter is probably reported. With the pair known, the swap gives 0x8E, the comparison succeeds and the result is the extended code for scan code 0x28, which is 10495. With `m` equal to 'a' and `character` equal to 'A', the ASCII branch matches both before and after.

I don't want `toupper` or `tolower` here, because the comment on the helper rightly says that the C locale must not reinterpret a code page 437 byte. A short table of explicit pairs keeps that property. It holds the eight non-ASCII Latin letters that the code page has in both cases. I leave out the small y with diaeresis, which has no capital there, and the Greek characters, which mostly serve as mathematical symbols. Since the helper no longer handles only ASCII, its name and comment have to change too.

The US layout should be unaffected, since its unshifted characters are ASCII. Typing a capital without Alt or Ctrl also stays a plain character as long as the Shift value in the table is not above 255. It still has to be checked that other layouts report `m` in code page 437, though the existing comparison with `character` already depends on that. A test should pin down both cases of one such letter with Alt, and an unpaired character that still fails to match.

@@ -9,11 +9,26 @@
 constexpr uint32_t kAltMask = KEYMOD_RIGHT_ALT | KEYMOD_LEFT_ALT;
 constexpr uint32_t kCtrlMask = KEYMOD_RIGHT_CTRL | KEYMOD_LEFT_CTRL;
 
-// Case swap of ASCII letters only: the character is a code page 437 byte,
-// which the C locale's classification must not reinterpret.
-int32_t swap_ascii_case(int32_t c) {
+// The non-ASCII Latin letters that code page 437 has in both cases.
+struct CasePair {
+    uint8_t upper, lower;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x80, 0x87}, {0x8E, 0x84},  // C cedilla, A diaeresis
+    {0x8F, 0x86}, {0x90, 0x82},  // A ring, E acute
+    {0x92, 0x91}, {0x99, 0x94},  // AE, O diaeresis
+    {0x9A, 0x81}, {0xA5, 0xA4},  // U diaeresis, N tilde
+};
+
+// Case swap of Latin letters by explicit values: the character is a code page
+// 437 byte, which the C locale's classification must not reinterpret.
+int32_t swap_letter_case(int32_t c) {
     if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    for (const CasePair& pair : kCasePairs) {
+        if (c == pair.upper) return pair.lower;
+        if (c == pair.lower) return pair.upper;
+    }
     return c;
 }
 
@@ -46,7 +61,7 @@
     const int32_t m = virtual_key_char(virtual_key) & 0xFFFF;
     const int32_t plain = character == 0 ? row.normal : m;
     const int32_t candidate = modifier_value(row, modifiers, plain);
-    if (candidate > 255 && (character == m || character == swap_ascii_case(m))) return extended_code(candidate);
+    if (candidate > 255 && (character == m || character == swap_letter_case(m))) return extended_code(candidate);
     return -1;
 }
 
